The preference tests check storing far more closely than deleting. The test that every write is visible to another connection at once inserts and overwrites a value but never calls DeleteKey, and the tests for missing keys and for unwritable places do not delete either. A deletion that is left uncommitted, comes back on a later run or takes a neighbouring key with it could therefore go unnoticed. Please cover deletion of earlier values, of keys never stored, of keys that resemble patterns, and in the in-memory fallback, without weakening any existing check.

Prefs offers two operations that change the table, SetInt and DeleteKey, and its header promises that every write is committed at once. The tests I am looking at exercise that promise for SetInt only. The visibility test runs its loop over the values 3 and 4, calls SetInt("Fur", value) each time and reads the row through a second connection. Its own comment says that both paths of a write are checked, but it means insert and overwrite. Removing a row is a third path, and that loop never takes it.

This matters because a faulty deletion is quiet. If DeleteKey left a transaction open, the connection that issued it would still read the key as missing, since a connection sees its own uncommitted changes. The value would come back only after the program stopped without a COMMIT. A player would then see a setting return that had been removed. A second connection or a later open of the file can reveal this, and those are two tools that the tests here already rely on.

For the second connection I extend the existing loop instead of writing a parallel test. The loop already holds the right pieces: the autocommit check, a fresh statement in each round and the finalize before the next write. Replacing the plain integers with std::optional<int> lets one sequence describe all the steps. A number means SetInt and nullopt means DeleteKey, so the sequence becomes 3, 4, nullopt, 5. The autocommit check then applies to the deletion without being repeated.

The present loop goes through two rounds and expects SQLITE_ROW in both, with the values 3 and 4. In the new loop, the first two rounds expect exactly the same. The third round deletes "Fur" and expects the other connection's step to return SQLITE_DONE, and the fourth inserts the key again and expects SQLITE_ROW with 5. If a deletion stayed uncommitted, the third round would fail twice: sqlite3_get_autocommit would return zero, and the step would still find the row holding 4.

I compare with SQLITE_DONE by name, not with "anything but SQLITE_ROW". A locked or unreadable file makes sqlite3_step return an error code, which is also not SQLITE_ROW, so a looser check would accept a failed read as proof that the row is gone. In the rounds that store a value, the ASSERT_EQ on SQLITE_ROW stays in front of the column read, because there is no column to read without a row.

The second gap is time. A value that was set and deleted within one run says little about a value that an earlier run left in the file. Prefs also keeps a private map of what the current run has read or written, so a deletion could conceivably behave differently for a key that this run has not touched. I therefore want a test in which one run stores the value, the next deletes it without reading it first, and a third looks for it.

That test uses scopes to destroy each Database before the next one opens, so what a later run reads can come only from the file. The first run stores "BestScore" as 42 and "LeftHanded" as 1. The second deletes "BestScore", and GetInt("BestScore", 9) must give 9 at once. The third must again get 9 for "BestScore" while "LeftHanded" still reads as 1. If the deletion were lost, the third run would read 42 and HasKey would return true.

I use the fallback of 9 on purpose. GetInt without a fallback returns 0 for a missing key, so an implementation that deleted by storing 0 would look correct there. With a fallback of 9, a stored 0 reads as 0 and a missing key reads as 9, and the two cases come apart. The missing-key test already makes this distinction for the key "Zero" after storing a 0, so it is the natural place to follow that same key through a deletion.

The third run also writes 3 under "BestScore", and a fourth open reads it back. This covers a key that is used again after its deletion, where an implementation could mark the row as deleted and then fail to revive it. Counting the rows at the end must give 2, one for each key. A count of 3 would mean that the new value was stored beside a leftover of the old one, which GetInt alone might not reveal.

Deleting a key that was never stored is a further case, and the missing-key test can take it with little effort. After DeleteKey("Nothing"), the key must still be missing and "Zero" must still be present. I check only the state here and say nothing about the log or the listener. Nothing I know of the contract states whether such a deletion counts as a write that is reported, and a test should not settle that by accident.

The last property is that a deletion takes exactly the key it names. Keys may contain %, _ and quotes, and a lookup that is exact does not prove that the deletion is exact too, because they are probably separate statements. I choose the keys "%", "Fur%", "Fur_", "Fur'" and "Fur1" in that order. Under LIKE, each of the first three would match all the keys after it, so a deletion by pattern shows up as missing neighbours.

The values are 1 to 5, so none of them equals the 0 of a missing key. After the first deletion, the five reads must give 0, 2, 3, 4 and 5. If "%" were treated as a pattern, they would give 0 five times, and four expectations would fail in that round. The message names both the key that was read and the key that was deleted. Checking all the keys after each deletion costs 25 small reads, which is nothing for a local file.

The in-memory fallback needs only a few checks. The loop over unwritable places stores 7 and reads it back, then asserts that the log holds exactly one line. I place the deletion between those steps, so the assertion on the log also covers it: the key must be gone, and the single warning must still be the only line. A separate test would have to build the same awkward places again for no further insight.

None of this needs a change in the program, since the contract in the header already implies these results and DeleteKey is already public. The existing expectations all stay, including the values 3 and 4 in the visibility test and the stored 0 that is not missing. I considered a helper for reading through the second connection, but only one loop would use it. The fixture can therefore stay as it is, and std::optional and std::vector are already in use in these tests.

@@ -59,6 +59,39 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(DatabaseTest, ADeletionOutlivesTheRunThatMadeIt) {
+  {
+    Database db = Database::Open(dir.string(), log);
+    Prefs prefs(db);
+    prefs.SetInt("BestScore", 42);
+    prefs.SetInt("LeftHanded", 1);
+  }
+  {
+    Database db = Database::Open(dir.string(), log);
+    Prefs prefs(db);
+    // Deleted without being read first, so this run knows the value from the file alone.
+    prefs.DeleteKey("BestScore");
+    EXPECT_FALSE(prefs.HasKey("BestScore"));
+    EXPECT_EQ(prefs.GetInt("BestScore", 9), 9);
+  }
+  {
+    Database db = Database::Open(dir.string(), log);
+    Prefs prefs(db);
+    EXPECT_FALSE(prefs.HasKey("BestScore")) << "the deleted value came back";
+    EXPECT_EQ(prefs.GetInt("BestScore", 9), 9);
+    EXPECT_EQ(prefs.GetInt("LeftHanded"), 1);
+    // The key is free for a new value, which must last like any other.
+    prefs.SetInt("BestScore", 3);
+  }
+  Database db = Database::Open(dir.string(), log);
+  EXPECT_EQ(Prefs(db).GetInt("BestScore"), 3);
+  // One row for each of the two keys: the new value must not stand beside a leftover of the old.
+  auto rows = db.Prepare("SELECT COUNT(*) FROM prefs");
+  ASSERT_TRUE(rows.Step());
+  EXPECT_EQ(rows.ColumnInt(0), 2);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(DatabaseTest, MissingKeyReadsAsZeroOrTheFallback) {
   Database db = Database::Open(dir.string(), log);
   Prefs prefs(db);
@@ -68,6 +101,15 @@
   prefs.SetInt("Zero", 0);
   EXPECT_TRUE(prefs.HasKey("Zero"));
   EXPECT_EQ(prefs.GetInt("Zero", 9), 0);  // a stored 0 is not "missing"
+  // Deleting a key that was never stored leaves it missing and its neighbour alone.
+  prefs.DeleteKey("Nothing");
+  EXPECT_FALSE(prefs.HasKey("Nothing"));
+  EXPECT_EQ(prefs.GetInt("Nothing", 9), 9);
+  EXPECT_TRUE(prefs.HasKey("Zero"));
+  // Only the fallback tells a deleted key from one that was merely set to 0.
+  prefs.DeleteKey("Zero");
+  EXPECT_FALSE(prefs.HasKey("Zero"));
+  EXPECT_EQ(prefs.GetInt("Zero", 9), 9);
 }
 
 TEST_F(DatabaseTest, EveryWriteIsVisibleToAnotherConnectionAtOnce) {
@@ -77,18 +119,27 @@
   // A separate connection sees committed data only, so reading the new value here proves that
   // SetInt had committed before it returned.
   ASSERT_EQ(sqlite3_open_v2(DbPath().c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  // The first round inserts the row and the second overwrites it, so both paths of a write are
-  // checked.
-  for (int value : {3, 4}) {
-    prefs.SetInt("Fur", value);
+  // The rounds insert the row, overwrite it, delete it (nullopt) and insert it again, so each path
+  // of a write is checked. A deletion has to be committed on return just as a new value has.
+  const std::vector<std::optional<int>> rounds = {3, 4, std::nullopt, 5};
+  for (const std::optional<int>& value : rounds) {
+    if (value)
+      prefs.SetInt("Fur", *value);
+    else
+      prefs.DeleteKey("Fur");
     // SQLite returns zero here while a BEGIN is still waiting for its COMMIT or ROLLBACK.
     EXPECT_NE(sqlite3_get_autocommit(db.Handle()), 0) << "a transaction was left open";
     sqlite3_stmt* s = nullptr;
     ASSERT_EQ(
         sqlite3_prepare_v2(other, "SELECT value FROM prefs WHERE key = 'Fur'", -1, &s, nullptr),
         SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), value);
+    if (value) {
+      ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+      EXPECT_EQ(sqlite3_column_int(s, 0), *value);
+    } else {
+      // Not just "no row": an error code must not pass for a deletion.
+      EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << "the deletion is not visible";
+    }
     // The statement has to go before its connection: sqlite3_close refuses with SQLITE_BUSY while
     // one is outstanding, and a SELECT left unfinished would keep its read transaction open into
     // the next write.
@@ -139,6 +190,24 @@
   // Eleven odd keys and Fur1 make twelve rows; fewer would mean that two keys fell together or
   // that a row was lost.
   EXPECT_EQ(rows.ColumnInt(0), static_cast<int64_t>(keys.size()) + 1);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(DatabaseTest, DeletingTakesTheExactKeyOnly) {
+  // Read as LIKE patterns, the first three keys would each match all the keys after them, so a
+  // deletion by pattern would take neighbours along. The quote would break pasted text.
+  const std::vector<std::string> keys = {"%", "Fur%", "Fur_", "Fur'", "Fur1"};
+  Database db = Database::Open(dir.string(), log);
+  Prefs prefs(db);
+  // Values start at 1, because 0 is what a missing key gives.
+  for (size_t i = 0; i < keys.size(); ++i) prefs.SetInt(keys[i], static_cast<int>(i) + 1);
+  for (size_t gone = 0; gone < keys.size(); ++gone) {
+    prefs.DeleteKey(keys[gone]);
+    // Keys up to this one are deleted by now; the later ones must keep their values.
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(prefs.GetInt(keys[i]), i <= gone ? 0 : static_cast<int>(i) + 1)
+          << "key [" << keys[i] << "] after deleting [" << keys[gone] << "]";
+  }
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -187,6 +256,10 @@
     Prefs prefs(db);
     prefs.SetInt("BestScore", 7);
     EXPECT_EQ(prefs.GetInt("BestScore"), 7);
+    // Deleting works in memory too, and adds nothing to the one warning counted below.
+    prefs.DeleteKey("BestScore");
+    EXPECT_FALSE(prefs.HasKey("BestScore")) << place;
+    EXPECT_EQ(prefs.GetInt("BestScore", 9), 9);
     ASSERT_EQ(quiet.Lines().size(), 1u) << place;
     EXPECT_EQ(quiet.Lines()[0].level, LogLevel::Warning);
     EXPECT_NE(quiet.Lines()[0].text.find(place.string()), std::string::npos);
